Slanted edges and the edges of sub-pixel rectangles are anti-aliased from a coarse grid of test points in each pixel. Edge shades therefore move in visible jumps, and a rectangle thinner than the gap between two points can vanish or come out far too strong. VuBitmap promises exact area coverage: a pixel filled in proportion to the part of its square that the primitive covers. Please make this backend do that. Shares too small to show in an 8-bit channel should leave the pixel alone, and upright whole-pixel edges must stay as hard as they are.

The fault is in `Place::Coverage`. For a place that is not `upright` it divides the pixel into an 8 by 8 grid, maps each of the 64 grid points back with `ToUnit`, and returns the fraction of points that fall inside `part`. That is an estimate of the area, whereas the documentation of `VuBitmap` promises the exact area for slanted edges and for the edges of sub-pixel rectangles.

The error is easy to see with a vertical edge. Take an opaque white box drawn with the float form of `DrawObject`, with no rotation, from x 10.2 to 12.2 and from y 5 to 6. In column 10 the grid columns lie at 10.0625, 10.1875, 10.3125 and so on, so six of the eight are inside and the coverage is 0.75. On a transparent surface that gives alpha 191. The true share is 0.8, which gives alpha 204. In column 12 the grid gives 0.25 and alpha 64, where 0.2 and alpha 51 are right.

If the same box starts at 10.3 instead, the grid still counts six columns and returns 0.75, although the share is now 0.7. A box that slides slowly across the surface therefore keeps one shade for an eighth of a pixel and then jumps to the next. Sub-pixel rectangles exist for smooth motion, so this defeats their purpose.

Thin boxes suffer most. A box from x 10.2 to 10.3 fits between the grid columns at 10.1875 and 10.3125, so no point is inside, the coverage is 0 and the box is not drawn at all. A box from 10.18 to 10.2 happens to contain the column at 10.1875 and gets 0.125, about six times its true share of 0.02. With exact areas the first gets about 0.1 and the second about 0.02.

A finer grid would only shrink these steps while multiplying the calls of `ToUnit`, which already number 64 for each visited pixel of such a place. The geometry is simple enough to solve directly. The part of the box that is painted is a parallelogram, the pixel is an axis-parallel square, and their common area is what remains of the parallelogram after it is cut along the four sides of the square.

I therefore add a small `Polygon` with three operations: `Add` a corner, `Cut` along an axis-parallel line, and `Area`. A straight cut adds at most one corner to a convex polygon, so four corners become at most eight after four cuts, and a fixed array is enough. That matters because this runs for each pixel and should not allocate. `Add` ignores a corner beyond the eighth, so that rounding in a nearly flat shape cannot write past the array.

I do the cutting in surface coordinates rather than in the unit square. There the cutting lines are whole numbers, and `Cut` can store the line's own coordinate in each crossing point instead of computing it. An edge at 10.5 then gives exactly 0.5, as the grid does today. This is important because 0.5 times 255 is 127.5, and the slightest error downwards would turn 128 into 127. For the same reason a pixel deep inside a rotated box ends up with its own four corners and an area of exactly 1.

`Area` sums the triangles that fan out from the first corner, so the products stay small even far from the surface's origin. It takes the absolute value, because a mirroring matrix reverses the order of the corners and the share must not become negative.

The corners of the painted part are the same for every pixel of an operation, so `Paint` asks for them once, through a new `Outline` on `Place`, and passes them to `Coverage`. `Outline` takes `inside` rather than the whole unit square. A source rectangle that reaches beyond its bitmap therefore still leaves the matching part of the box out, and the border of the readable part gets exact shares as well.

The upright case keeps its test at the pixel centre, with the same half-open comparisons, because `VuBitmap` wants hard edges there and neighbours that meet without a seam. With a side of 1 the present loop tests exactly the point at x + 0.5 and y + 0.5, so a direct test of that point returns the same 1 or 0. Exact areas would be wrong in this branch: a part that ends within a pixel would get a soft edge.

One new danger comes with exact areas. A box that merely touches a pixel can have a share of about 1e-15 there through rounding. With blending off, what is drawn replaces the pixel, so such a share would wipe it to transparent. I treat any share below 1/510 as 0. No channel exceeds 1, so anything below that share rounds to 0 in an 8-bit channel and has nothing to contribute. The existing `continue` for a coverage of 0 then leaves the pixel untouched.

With blending off there is still a visible consequence. A pixel of which the box covers, say, 0.01 may be missed by all 64 points today and keep its value; from now on it is replaced by a very faint colour. That is consistent with how partly covered pixels are already treated in this mode, and it follows from taking the covered area seriously. The source and the mask are still sampled once at the pixel centre, however small the share is, so I only reword the comment that mentions 64 points. The comment in the float form of `DrawObject` needs the same correction.

Speed should not suffer, though I would have to measure it. Four cuts through at most eight corners replace 64 inverse mappings, and a pixel that the box misses usually loses all its corners in an early cut, after which the remaining loops have nothing to do.

Tests should pin the box from 10.2 to 12.2 with alphas 204, 255 and 51, and the box from 10.2 to 10.3, which must leave a faint column instead of nothing. A box edge at 10.5 should keep alpha 128. A mirrored and a rotated box should have fully opaque interiors, and the alphas of a rotated box should add up to about its area times 255. With blending off, a float box on whole coordinates must leave its neighbours unchanged, and an upright integer rectangle should give the same pixels as before.

@@ -4,7 +4,8 @@
  * its call to one or more Operations: a box mapped by a matrix, painted in a colour or in source
  * pixels, perhaps through a mask. Paint uses Place to map each destination pixel back into the
  * box's unit square. It samples the source and mask Textures there, scales the result by coverage
- * and hands it to Blend, which applies the surface's blending factors. Surfaces register in a
+ * (all or nothing on whole pixels, else the area that a Polygon cuts out) and hands it to Blend,
+ * which applies the surface's blending factors. Surfaces register in a
  * LiveSurfaces set while they exist; text goes through a shared glyph atlas under textMutex, and a
  * Screen writes each frame as a PPM file.
  */
@@ -102,6 +103,50 @@
   }
   return p;
 }
+
+/// A convex polygon, with room for what four straight cuts make of a parallelogram.
+struct Polygon {
+  // A cut adds at most one corner to a convex polygon, so four corners become at most eight.
+  std::array<Point, 8> corners{};
+  size_t count = 0;
+
+  // The test keeps rounding in a nearly flat polygon from ever writing past the end.
+  void Add(Point p) {
+    if (count < corners.size()) corners[count++] = p;
+  }
+
+  /// What lies on one side of an axis-parallel line: where the coordinate `axis` is at least
+  /// `limit` if `sign` is 1, or at most `limit` if it is -1.
+  Polygon Cut(double Point::*axis, double limit, double sign) const {
+    double Point::*const other = axis == &Point::x ? &Point::y : &Point::x;
+    Polygon kept;
+    for (size_t i = 0; i < count; ++i) {
+      const Point a = corners[i], b = corners[(i + 1) % count];
+      const double fromA = (a.*axis - limit) * sign, fromB = (b.*axis - limit) * sign;
+      if (fromA >= 0) kept.Add(a);
+      if ((fromA > 0 && fromB < 0) || (fromA < 0 && fromB > 0)) {
+        // The crossing lies exactly on the line, so that edges at halves give exact halves.
+        Point crossing{};
+        crossing.*axis = limit;
+        crossing.*other = a.*other + (b.*other - a.*other) * (fromA / (fromA - fromB));
+        kept.Add(crossing);
+      }
+    }
+    return kept;
+  }
+
+  /// The enclosed area, whichever way round the corners run.
+  double Area() const {
+    // Triangles that fan out from the first corner, each as a cross product of two sides.
+    const Point first = corners[0];
+    double twice = 0;
+    for (size_t i = 2; i < count; ++i) {
+      const Point a = corners[i - 1], b = corners[i];
+      twice += (a.x - first.x) * (b.y - first.y) - (a.y - first.y) * (b.x - first.x);
+    }
+    return std::abs(twice) / 2;
+  }
+};
 
 /// The place of a mapped box: its first corner, and the two edges from there.
 struct Place {
@@ -147,20 +192,33 @@
     return {origin.x + left, origin.y + top, right - left, bottom - top};
   }
 
-  /// The share of a pixel that lies in `part` of the unit square, counted at 64 points.
-  double Coverage(int x, int y, const Box& part) const {
-    // An upright place is tested only at the pixel centre, so a pixel is wholly in or out;
-    // otherwise an 8 by 8 grid gives shares in steps of 1/64, such as 32/64 for a pixel that an
-    // edge halves.
-    const int side = upright ? 1 : 8;
-    int inside = 0;
-    for (int i = 0; i < side * side; ++i) {
-      const Point p = ToUnit(x + (i % side + 0.5) / side, y + (i / side + 0.5) / side);
+  /// The corners of `part` of the unit square, in pixels of the surface.
+  Polygon Outline(const Box& part) const {
+    const double right = part.x + part.width, bottom = part.y + part.height;
+    const Point corners[] = {{part.x, part.y}, {right, part.y}, {right, bottom}, {part.x, bottom}};
+    Polygon outline;
+    for (const Point& at : corners)
+      outline.Add({origin.x + across.x * at.x + down.x * at.y,
+                   origin.y + across.y * at.x + down.y * at.y});
+    return outline;
+  }
+
+  /// The share of a pixel that lies in `part` of the unit square; `outline` is Outline(part).
+  double Coverage(int x, int y, const Box& part, const Polygon& outline) const {
+    // An upright place is tested only at the pixel centre, so a pixel is wholly in or out.
+    if (upright) {
+      const Point p = ToUnit(x + 0.5, y + 0.5);
       // A half-open test, so two parts that touch never both count the same point.
-      inside +=
-          p.x >= part.x && p.y >= part.y && p.x < part.x + part.width && p.y < part.y + part.height;
+      const bool in = p.x >= part.x && p.y >= part.y && p.x < part.x + part.width &&
+                      p.y < part.y + part.height;
+      return in ? 1 : 0;
     }
-    return double(inside) / (side * side);
+    // Otherwise the outline is cut along the four sides of the pixel, whose own area is 1.
+    const Polygon columns = outline.Cut(&Point::x, x, 1).Cut(&Point::x, x + 1.0, -1);
+    const double share = columns.Cut(&Point::y, y, 1).Cut(&Point::y, y + 1.0, -1).Area();
+    // Less than half a step of an 8-bit channel paints nothing. This also drops the traces that
+    // rounding leaves in pixels which the outline only touches.
+    return share < 1.0 / 510 ? 0 : std::min(share, 1.0);
   }
 };
 
@@ -454,16 +512,18 @@
   }
 
   const Channels color = Premultiplied(op.color);
+  // The same for all pixels: each cuts its own share out of it.
+  const Polygon outline = place.Outline(inside);
   // Each row and column starts at the floor of the visible box and runs while its pixel begins
   // before the far end: visible x 2.3 with width 1 visits columns 2 and 3.
   for (int y = int(std::floor(visible.y)); y < visible.y + visible.height; ++y)
     for (int x = int(std::floor(visible.x)); x < visible.x + visible.width; ++x) {
-      double coverage = place.Coverage(x, y, inside);
-      // Pixels outside the box or outside the readable part keep their value, even when blending
-      // is on.
+      double coverage = place.Coverage(x, y, inside, outline);
+      // Pixels outside the box or outside the readable part keep their value, whether blending is
+      // on or off.
       if (coverage == 0) continue;
       Channels painted = color;
-      // Source and mask are sampled once, at the pixel centre, while coverage may count 64 points.
+      // Source and mask are sampled once, at the pixel centre, however little of it is covered.
       const Point unit = place.ToUnit(x + 0.5, y + 0.5);
       if (op.source) {
         // The unit square is stretched over the source part, so unit (0.5, 0.5) reads the part's
@@ -584,7 +644,7 @@
   if (!source) return;
   const bool smooth = source->scaleMode_ == VuScaleMode::Bilinear;
   // The float overload turns whole-pixel rounding off, so edges are never snapped and coverage is
-  // always counted at 64 points.
+  // always the covered area, even for a box thinner than a pixel.
   Operation op{ToBox(dst), m, color, false, source, ToBox(srcRect), smooth};
   if (SetMask(op, mask, coords)) Draw(op);
 }
